The tests for the regular expression tutorial only compare the total number of table rows with the number of tutorial lines. A line listed twice can hide another that is missing and so goes unchecked. Make the tests fail, naming the line number, unless each line has exactly one row across both tables.

The two tables, exactHelpLines and freeHelpLines, are meant to divide the tutorial between them. The one assertion about that at the top of FreeLinesKeepTheirIndentation adds their sizes and compares the sum with REGEX_HELP_LINE_COUNT, which is 55. This catches a tutorial line added without a row, as its comment says, but it looks at how many rows there are and not at which numbers they carry.

Suppose someone mistypes a row so that line 2 is listed twice and line 3 not at all. The sizes still add up to 25 plus 30, so the sum is 55 and the assertion holds. If the repeated row also suits the text of line 2, the tables no longer check the wording or indentation of line 3, and nothing in that sum reveals it. Moving a line from one table to the other invites the same slip, because a row copied but not removed can be offset by another row lost.

I count the rows per line number in a std::array and expect a count of 1 for each number from 1 to REGEX_HELP_LINE_COUNT. With the mistyped row, rows[2] is 2 and rows[3] is 0, so both numbers fail, and SCOPED_TRACE names each of them. Checking that the numbers within each table ascend would find repeats inside one table, but it would miss a line that stands in both. I keep the size comparison, since it is cheap and its comment remains true.

Numbers outside the range need some care. The array has one extra element so that line numbers can index it directly, and element 0 must stay at 0, because lines are counted from 1. A number above 55 makes at() throw std::out_of_range, which GoogleTest by default reports as a failure of this test, whereas operator[] would write past the array. The check is a test of its own, so a fault in the tables shows up separately from a fault in the indentation. It needs the <array> header as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "support/captured_console.h"
@@ -90,6 +91,24 @@
     }
 }
 
+TEST(RegexHelpLines, EachLineHasOneRowInJustOneTable) {
+    // The rows found for each line number. A number past the last line makes at() throw, which
+    // fails the test.
+    std::array<int, REGEX_HELP_LINE_COUNT + 1> rows{};
+    for (const ExactLine& line : exactHelpLines) {
+        ++rows.at(line.number);
+    }
+    for (const IndentedLine& line : freeHelpLines) {
+        ++rows.at(line.number);
+    }
+    // Lines are counted from 1, so no row may carry the number 0.
+    EXPECT_EQ(rows[0], 0);
+    for (std::size_t number = 1; number <= REGEX_HELP_LINE_COUNT; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(rows[number], 1);
+    }
+}
+
 TEST(RegexHelpLines, FreeLinesKeepTheirIndentation) {
     // 25 exact and 30 free rows make 55, so a tutorial line added without a row in either table
     // fails here.
